The tests of the exact counter's switch leave parts of its promise unchecked. A helper started twice by one switch looks the same as a helper started once. No case makes a second switch after the first has been answered, so an old refusal or failure left standing in the section would go unnoticed. The section should also stay off and name the command when pkexec is missing, but only a missing helper is tried, and that case depends on whether the machine has pkexec. Please cover these cases, so that a regression in the settings shows up here.

The fake programs are shell scripts made by `writeScript`, and each writes its arguments to a record file with a plain `>`. That redirection truncates the file, so the record holds the last run and says nothing about how many runs there were. The present comparison reads the whole record, trims it and expects the helper's path followed by `on`. It therefore pins down the arguments, but not the number of starts.

Take a helper at `/tmp/t/flowtally-counter-setup` and suppose that one switch started pkexec twice. Under the present lines the record ends up as `/tmp/t/flowtally-counter-setup on`, which is what a single start leaves, and the check passes. If the script appends with `>>` instead, the same fault leaves two such lines. Comparing a list of lines with a list of one entry then fails. The correct behaviour still gives one line, because every test run gets its own `QTemporaryDir` and no earlier record can leak into it.

The test already says that there is one switch at a time, but it checks only that the button is disabled after the click. With a record that counts runs, I can click again right there and see that nothing further starts. This is deterministic: `QAbstractButton::click` does nothing on a disabled button, and no events are processed between the check and the second click, so the first process cannot have been handled as finished in the meantime. The wait for the button to be enabled again stays as it is.

To read the record I want a small function beside `writeScript` that returns one string per run. When the file cannot be opened it returns an empty list, so a helper that was never started shows up as a list mismatch in `QCOMPARE`. That makes the separate `QFile` and its open check in the test unnecessary, and the stricter comparison covers what they covered. The other way would be to count newlines in the test itself, but the record is needed twice, and a list comparison also checks the arguments of each run.

The fake helper has a record of its own, named `unused`, because the fake pkexec only notes its arguments and never starts the helper. If that file exists, the section has run the helper directly, without pkexec. The header says that the service is switched through pkexec, so checking that the file is absent follows from the stated contract and costs one line.

The next gap is the second switch. The present test ends after the first answer, so a refusal that stays in the label after a later success would pass. I prefer to continue the same test rather than write a separate one: the section, the button and the label are already set up, and continuing means that every row gets a follow-up. I rewrite the fake pkexec so that it exits with 0, click, check that the button goes off, and wait for it to come back. Then I expect two recorded runs and a label without `Not changed` and without `failed`.

Both recorded runs must end in `on`, since the fake helper changes nothing and the service is still off. For a row that begins with a refusal, the label first contains the refusal text, and after the second run it must not. `CounterSwitch` keeps a single `m_outcome` string, so the newer answer probably replaces the older one already, and I expect this check to pass with the program as it stands. The check for top-level widgets stays after the first answer and is repeated after the second, so a message box that appears only on a later switch is caught too.

The case without the helper passes a path under `/nonexistent` and the bare name `pkexec`. On a machine without pkexec both programs are missing, so the button could be off for either reason and the test cannot tell which. The opposite case, a helper that is there with no pkexec, is not tried at all. Yet the header states that either one missing leaves the button off and names the command to use instead.

I turn this into a test with three rows: no helper, no pkexec, and neither. Both paths lie in a temporary directory, and a script is written only for the program that the row calls present. In the row without pkexec, for example, the helper is a real executable script while the pkexec path points to nothing. The present test never builds that combination. The new row expects a disabled button and the `systemctl enable --now flowtally-counterd.service` text. The outcome no longer depends on what the machine has installed. Absolute paths should work for pkexec, since the header describes that parameter as a program and the other test already passes one.

The skip for a machine where the service runs has to stay, because the section would then probably offer to turn the service off. The comment at the top of the file needs a few more words, since it now also stands for the rule that an answer lasts until the next switch. The comment on `writeScript` has to say that a line is added at each run, otherwise the counting would surprise the next reader.

@@ -3,8 +3,9 @@
 
 // The settings' switch of the exact counter: the button runs the helper
 // through pkexec with "on" while the service is off, and what pkexec answers
-// is said in the section, never in a box; without the helper or pkexec the
-// button stays off and the section names the command to use instead.
+// is said in the section, never in a box, until the next switch is answered;
+// without the helper or pkexec the button stays off and the section names the
+// command to use instead.
 
 #include "CounterSwitch.h"
 
@@ -21,15 +22,25 @@
 
 namespace {
 
-// A script at path that writes its arguments to record and exits with status.
+// A script at path that adds a line with its arguments to record at each run
+// and exits with status.
 bool writeScript(const QString& path, const QString& record, int status)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(u"#!/bin/sh\necho \"$@\" > '%1'\nexit %2\n"_s.arg(record).arg(status).toUtf8());
+    file.write(u"#!/bin/sh\necho \"$@\" >> '%1'\nexit %2\n"_s.arg(record).arg(status).toUtf8());
     file.close();
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The arguments of each run noted in record, oldest first; empty without a run.
+QStringList runsIn(const QString& record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -69,23 +80,53 @@
         QVERIFY(label->text().startsWith(u"Off"_s));
         button->click();
         QVERIFY(!button->isEnabled()); // one switch at a time
+        button->click(); // starts nothing while the first switch runs
         QTRY_VERIFY(button->isEnabled());
-        QFile args(record);
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(args.readAll().trimmed(), (setup + u" on"_s).toUtf8());
+        QCOMPARE(runsIn(record), QStringList{setup + u" on"_s});
+        QVERIFY(!QFile::exists(dir.filePath(u"unused"_s))); // not run without pkexec
         if (said.isEmpty())
             QVERIFY2(!label->text().contains(u"Not changed"_s) && !label->text().contains(u"failed"_s),
                      qPrintable(label->text()));
         else
             QVERIFY2(label->text().contains(said), qPrintable(label->text()));
         QVERIFY(QApplication::topLevelWidgets().size() <= 1); // no message box
+
+        // The answer to the next switch takes the place of this one.
+        QVERIFY(writeScript(pkexec, record, 0));
+        button->click();
+        QVERIFY(!button->isEnabled());
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(runsIn(record), QStringList(2, setup + u" on"_s));
+        QVERIFY2(!label->text().contains(u"Not changed"_s) && !label->text().contains(u"failed"_s),
+                 qPrintable(label->text()));
+        QVERIFY(QApplication::topLevelWidgets().size() <= 1);
     }
 
-    void withoutTheHelperNamesTheCommand()
+    void withoutTheHelperOrPkexecNamesTheCommand_data()
+    {
+        QTest::addColumn<bool>("helperThere");
+        QTest::addColumn<bool>("pkexecThere");
+        QTest::newRow("no helper") << false << true;
+        QTest::newRow("no pkexec") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void withoutTheHelperOrPkexecNamesTheCommand()
     {
         if (CounterSwitch::counterRunning())
             QSKIP("flowtally-counterd runs on this machine");
-        CounterSwitch section(nullptr, u"/nonexistent/flowtally-counter-setup"_s, u"pkexec"_s);
+        QFETCH(bool, helperThere);
+        QFETCH(bool, pkexecThere);
+        QTemporaryDir dir;
+        const QString unused = dir.filePath(u"unused"_s);
+        const QString pkexec = dir.filePath(u"pkexec"_s);
+        const QString setup = dir.filePath(u"flowtally-counter-setup"_s);
+        if (helperThere)
+            QVERIFY(writeScript(setup, unused, 0));
+        if (pkexecThere)
+            QVERIFY(writeScript(pkexec, unused, 0));
+
+        CounterSwitch section(nullptr, setup, pkexec);
         QVERIFY(!section.findChild<QPushButton*>(u"cmdCounter"_s)->isEnabled());
         QVERIFY(section.findChild<QLabel*>(u"lblCounter"_s)
                     ->text()
